The curve table tests keep their items almost entirely at x of 0 and above. Interpolation, the search for a given y, gradients, resampling, cropping and the sampled y values are hardly checked for a curve that lies below 0 or runs across it. Rounding towards 0, or a grid that always starts at 0, would pass unnoticed there. Please extend the tests of these operations so that they also cover curves at negative x, including curves that cross 0. Existing checks stay as they are, and the table itself does not change.

The gap is in the inputs, not in the assertions. The `Table` helper adds the items exactly as a test lists them, and the lists in the places that matter here begin at 0 or a little above it. A curve table accepts any x, and its header describes it as the type behind result curves, force curves, spring curves and plotted graphs. Some of those can plausibly have a negative abscissa, so the part of the axis below 0 deserves the same checks as the part above it.

The sign of x matters because several operations behave identically for positive values under a right and a wrong rule. Rounding down and rounding towards 0 agree for 0.6 and disagree for -2.4. A grid start that is simply 0 looks correct as long as the grid really starts at 0. Such mistakes are easy to make when rewriting numeric code, and the present inputs cannot expose them.

The grid in `ResampleD` is the clearest example. The narrow table in that test has x of 1.1 and 1.2, and a step of 10 has to give 0 and 10. Truncation towards 0 gives the same lower grid point as rounding down. If the same table is moved by -10, its x values are -8.9 and -8.8, and the multiples of 10 that cover them are -10 and 0. Truncation would give 0 for the lower limit and would miss the range, so the moved table separates the two rules.

The wider case works in the same way. With x of 0.6 and 2.4 and a step of 1, the grid is 0, 1, 2, 3. After a move by -3 the items lie at about -2.4 and -0.6, and the grid has to be -3, -2, -1, 0. The y values stay 0, 1, 2, 3, because the line moves together with its items. I also want a falling line from -1.5 to 1.5, where the grid runs from -2 to 2 and y changes sign at 0.

This suggests the form of the solution. For interpolation, searching and cropping, moving a curve along x moves the positions and leaves the y values alone, so the values already worked out by hand remain valid. I therefore give `Table` an optional `shiftX` that defaults to 0. Calls that pass one or two arguments build the same table as before, and a moved case can refer visibly to the case it comes from.

The alternative is to write separate tables with negative literals throughout. That works, but each would need its own arithmetic, and the relation to the existing cases would be lost. Mirroring the curve about 0 is another option, but then the order of the segments and every start position would be reversed as well, which makes a failure harder to read. I keep explicit literals only where the shape itself matters, as with the line that crosses 0 and with a parabola centred on it.

The interpolation test already copies the table for each case, so moving that copy with `Shift` is the smallest step. I run each case with shifts of 0, -1 and -30. The existing cubic case at x = 2, which expects 0, is then also read at 1 and at -28 and still expects 0. The shift of 0 keeps the present check exactly, and the tolerance of 1e-12 stays. The failure message has to include the shift, because otherwise one case could fail at any of three positions without saying which.

`GetX` needs more care, because it returns 0 when nothing is found. That 0 is not a position on the curve and must not move with it. A loop that simply added the shift to every expected value would be wrong for those cases, and it could not tell a missing crossing from a real one at 0. A second list with explicit expected values avoids that ambiguity.

The hump shows what this list pins down. In its present position, the search for y = 1 from x = 0 gives 0.5, and from x = 3 it gives 2.5. Moved by -5, the same searches start at -5 and -2 and have to give -4.5 and -2.5. The line moved by -20 is asked for y = 500, which it does not reach within its items, and the answer must still be 0. At negative x this 0 is also clearly distinct from every item of that moved line.

For the gradient I prefer a parabola from -5 to 5 with a step of 1. The slope taken evenly to both sides of x is 2x inside the table, so the results run from -8 at -4 through 0 to 8 at 4. At the ends the outer segments decide: 16 - 25 is -9 on the left, and 25 - 16 is 9 on the right. A falling branch followed by a rising one checks the sign of the result as well as the grid.

The gradient overload that takes a range gets two further calls. A range from -4 to -1 has to give the four whole positions between and including those limits. A range from -9 to -3 reaches beyond the left end, and the header says that the range is clipped to the table, so the grid has to begin at -5. I check only the positions for these ranges, since the slopes are already covered by the full run.

Cropping can reuse its whole list of cases. A shift of -5 puts 0 in the middle of the table, and a shift of -20 puts the whole table below 0. Limits and expected positions move together, and y is still twice x because the items are built that way. For example, the crop that runs from 12 to 15 today misses a table ending at 10. Moved by -20 it runs from -8 to -5 and misses a table ending at -10, so the result must again be empty.

`GetYValues` reports where its grid starts, and in the case just before the empty table that grid is 0, 2, 4. With shifts of -1 and -3 the start has to be -1 and -3, while the y values remain 0, 1, 2, 3. I use a separate variable for the reported start, so the checks that follow with `x0` see the same value as before. Each shifted table is new, so cached values from an earlier table cannot influence the result.

On exactness, grid positions made from whole numbers can be compared directly, as the neighbouring tests do. The y values come from interpolation between decimals such as 0.6 and 2.4, and a move by -3 adds another rounding, so I compare them within 1e-12. A small helper for that comparison should check the sizes first, because otherwise a result that is too long would be compared past the end of the expected values. These expectations follow from the header and from the values already asserted, but the suite still has to be run to confirm them.

@@ -20,12 +20,26 @@
 namespace {
 
 // The items pass through Add, so they end up sorted and near-equal x values merge; the table can
-// hold fewer items than the list.
-TRealCollection Table(const std::vector<TCollDblItem>& items, TInterpolateMode mode = imLinear) {
+// hold fewer items than the list. shiftX is added to each x, which moves a case with known results
+// along the axis, for example below 0.
+TRealCollection Table(const std::vector<TCollDblItem>& items, TInterpolateMode mode = imLinear,
+                      double shiftX = 0) {
   TRealCollection t(10);
-  for (const auto& item : items) t.Add(item.x, item.y);
+  for (const auto& item : items) t.Add(item.x + shiftX, item.y);
   t.SetInterpolateMode(mode);
   return t;
+}
+
+// Expected x values moved in the same way as the items of a shifted table.
+std::vector<double> Shifted(std::vector<double> xs, double shiftX) {
+  for (double& x : xs) x += shiftX;
+  return xs;
+}
+
+// For y values that interpolation may round.
+void ExpectAllNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
 }
 
 std::vector<double> Xs(const TRealCollection& t) {
@@ -124,10 +138,16 @@
       {&hump, imCubic, 2, 0},
   };
   for (const auto& tc : cases) {
-    // Works on a copy, as several cases share a table and each sets its own mode.
-    TRealCollection t(*tc.table);
-    t.SetInterpolateMode(tc.mode);
-    EXPECT_NEAR(t.At(tc.x), tc.y, 1e-12) << "mode " << tc.mode << " x " << tc.x;
+    // Moving table and position together leaves y alone: -1 puts 0 inside both tables, -30 puts
+    // all items and positions below 0.
+    for (const double shift : {0.0, -1.0, -30.0}) {
+      // Works on a copy, as several cases share a table and each sets its own mode.
+      TRealCollection t(*tc.table);
+      t.SetInterpolateMode(tc.mode);
+      t.Shift(shift, 0);
+      EXPECT_NEAR(t.At(tc.x + shift), tc.y, 1e-12)
+          << "mode " << tc.mode << " x " << tc.x << " shift " << shift;
+    }
   }
 }
 
@@ -252,6 +272,30 @@
       {"below the start within the steps", rising, 2.5, 3, 2.5},
   };
   for (const auto& c : cases) EXPECT_EQ(Table(c.items).GetX(c.Y, c.StartFromX), c.x) << c.name;
+
+  // The same curves below 0: a crossing moves along with its curve, while the 0 for not found
+  // stays 0. Hence the expected x is written out instead of being shifted.
+  const struct {
+    const char* name;
+    const std::vector<TCollDblItem>* items;
+    double shiftX;
+    double Y;
+    double StartFromX;
+    double x;
+  } moved[] = {
+      {"moved, upwards", &up, -10, 50, -10, -5},
+      {"moved, downwards", &up, -10, 50, 0, -5},
+      {"moved, never reached", &up, -20, 500, -20, 0},
+      {"moved, the crossing nearer the start wins", &hump, -5, 1, -5, -4.5},
+      {"moved, the crossing nearer the start wins, from the end", &hump, -5, 1, -2, -2.5},
+      {"moved, flat from its right end", &flat, -5, 5, -4, -4},
+      {"moved, below the start only as far as the steps reach", &rising, -5, 0.5, -2, 0},
+      {"moved, below the start within the steps", &rising, -5, 2.5, -2, -2.5},
+  };
+  for (const auto& c : moved) {
+    const TRealCollection t = Table(*c.items, imLinear, c.shiftX);
+    EXPECT_NEAR(t.GetX(c.Y, c.StartFromX), c.x, 1e-12) << c.name;
+  }
 }
 
 TEST(TRealCollectionTest, NearestXPrefersTheFirstOnATie) {
@@ -440,6 +484,24 @@
   EXPECT_EQ(Xs(*dst), (std::vector<double>{2, 4, 6, 8}));
 }
 
+TEST(TRealCollectionTest, GradientOfAParabolaAcrossZero) {
+  // Falls as far as x = 0 and rises from there, so the slope changes its sign together with x.
+  TRealCollection t(10);
+  for (int x = -5; x <= 5; ++x) t.Add(x, x * x);
+  TRealCollection dst(1);
+  t.CreateGradient(dst, 1, 0);
+  EXPECT_EQ(Xs(dst), (std::vector<double>{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5}));
+  // 2x inside; the outer segments give 16 - 25 = -9 and 25 - 16 = 9.
+  EXPECT_EQ(Ys(dst), (std::vector<double>{-9, -8, -6, -4, -2, 0, 2, 4, 6, 8, 9}));
+
+  // A range wholly below 0 is walked upwards like any other.
+  t.CreateGradient(dst, -4, -1, 1, 0);
+  EXPECT_EQ(Xs(dst), (std::vector<double>{-4, -3, -2, -1}));
+  // A range that reaches beyond the left end is clipped to the table.
+  t.CreateGradient(dst, -9, -3, 1, 0);
+  EXPECT_EQ(Xs(dst), (std::vector<double>{-5, -4, -3}));
+}
+
 TEST(TRealCollectionTest, GradientStepNearZeroIsOneAndSmoothingAverages) {
   TRealCollection t(10);
   for (int x = 0; x <= 20; ++x) t.Add(x, x % 2 ? 1 : 0);  // zigzag
@@ -508,6 +570,26 @@
   narrow.ResampleD(10);
   EXPECT_EQ(Xs(narrow), (std::vector<double>{0, 10}));
 
+  // Below 0 the lower end must still go down, from -2.4 to -3, where rounding towards 0 would give
+  // -2 and leave part of the range uncovered. The upper end goes from -0.6 up to 0.
+  TRealCollection below = Table({{0.6, 0.6}, {2.4, 2.4}}, imLinear, -3);
+  below.ResampleD(1);
+  EXPECT_EQ(Xs(below), (std::vector<double>{-3, -2, -1, 0}));
+  ExpectAllNear(Ys(below), {0, 1, 2, 3});
+  TRealCollection belowNarrow = Table({{1.1, 5}, {1.2, 7}}, imLinear, -10);
+  belowNarrow.ResampleD(10);
+  EXPECT_EQ(Xs(belowNarrow), (std::vector<double>{-10, 0}));
+  // Across 0 both ends move away from it.
+  TRealCollection across = Table({{-1.5, 3}, {1.5, -3}});
+  across.ResampleD(1);
+  EXPECT_EQ(Xs(across), (std::vector<double>{-2, -1, 0, 1, 2}));
+  ExpectAllNear(Ys(across), {4, 2, 0, -2, -4});
+  // A given count keeps the ends of the range where they are.
+  TRealCollection belowN = Table({{0, 0}, {10, 20}}, imLinear, -10);
+  belowN.ResampleN(3);
+  EXPECT_EQ(Xs(belowN), (std::vector<double>{-10, -5, 0}));
+  ExpectAllNear(Ys(belowN), {0, 10, 20});
+
   TRealCollection n = Table({{0, 0}, {10, 20}});
   // The count includes both ends, so the spacing is 10 / (3 - 1) = 5. A count of 1 would leave no
   // gap to divide by and is refused below.
@@ -552,11 +634,15 @@
       {-9, -2, {}},
   };
   for (const auto& tc : cases) {
-    TRealCollection t(10);
-    for (int x = 0; x <= 10; ++x) t.Add(x, 2 * x);
-    t.Crop(tc.lo, tc.hi);
-    EXPECT_EQ(Xs(t), tc.xs) << tc.lo << " " << tc.hi;
-    for (const auto& item : t.Items()) EXPECT_DOUBLE_EQ(item.y, 2 * item.x);
+    // A shift of -5 puts 0 in the middle of the table, -20 puts the whole table below 0.
+    for (const double shift : {0.0, -5.0, -20.0}) {
+      SCOPED_TRACE(shift);
+      TRealCollection t(10);
+      for (int x = 0; x <= 10; ++x) t.Add(x + shift, 2 * (x + shift));
+      t.Crop(tc.lo + shift, tc.hi + shift);
+      EXPECT_EQ(Xs(t), Shifted(tc.xs, shift)) << tc.lo << " " << tc.hi;
+      for (const auto& item : t.Items()) EXPECT_DOUBLE_EQ(item.y, 2 * item.x);
+    }
   }
 }
 
@@ -598,6 +684,16 @@
   t.GetYValues(val, x0, 2);
   EXPECT_EQ(val, (std::vector<double>{0, 2, 4}));
 
+  // A grid that starts below 0 reports that start. The shifts are whole steps, so the y values are
+  // those of the unshifted table.
+  for (const double shift : {-1.0, -3.0}) {
+    TRealCollection moved = Table({{0.6, 0.6}, {2.4, 2.4}}, imLinear, shift);
+    double start = 1;
+    moved.GetYValues(val, start, 1);
+    ExpectAllNear(val, {0, 1, 2, 3});
+    EXPECT_EQ(start, shift);
+  }
+
   TRealCollection empty(1);
   // Filled beforehand to show that an empty table clears the caller's vector instead of leaving
   // old values in it.
